The low timer tests repeat themselves. The bounded signal-and-wait loop exists twice, once in `tickuntil()` and once inside the self-removal test, so a change to the time limit or the pause has to be made in both. Most waits also spell out the same counter twice to say "run this many times more", and the slot test lists callbacks 0 to 6 once to add them and again to remove them. Please remove this duplication so that each test states only what it checks. Existing checks, time limits and stopping behaviour must stay as they are.

The tests have two copies of one wait. `tickuntil()` computes a limit 20 seconds ahead, signals the timer, asserts that the limit has not passed and sleeps for one millisecond, until `calls[n]` reaches `expected`. `ACallbackMayRemoveItselfAndStopItsThread` contains the same loop with the same 20 seconds and the same millisecond, but it waits for `selfremovals` to leave zero. The copy exists because `tickuntil()` takes an index into `calls`, and `selfremovals` is a separate counter that no index can reach.

The smallest cure is to let `tickuntil()` take the counter itself, as a `const std::atomic<int>&`, together with the target and a name for the failure message. I could pass a predicate instead, but both waits are of the form "counter below target", so a callable would add generality that nothing here uses. The self-removal wait becomes a target of 1. `selfremovals` is set to 0 before the callback is registered and is only ever incremented, so `selfremovals.load() == 0` and `counter.load() < 1` are true for the same values.

There is one real difference between the two copies. The `ASSERT_LT` in the test returns from the test itself, while the one in `tickuntil()` returns only from the helper and lets the caller continue. If I simply called the helper, a callback that never runs would no longer end the self-removal test at that point, and the later steps would run on a timer in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comment in the helper needs a few more words, because what it says about the calling test going on is then true only of unwrapped calls.

The other waits should keep going after a timeout, as they do now. In those tests the lines that follow include the removals of the registered callbacks, and skipping them would leave callbacks behind in a timer that the next test shares. So I use the wrapper in one place only and do not turn it into a general rule.

The second repetition is in the targets. Calls such as `tickuntil(1, calls[1].load() + 3)` name the same callback twice, and a mismatch between the two numbers would compile and wait for the wrong count. A small helper, `tickmore(n, runs)`, reads the count once and adds the number of runs. If `calls[1]` holds 4, the present call waits for 7, and `tickmore(1, 3)` also waits for 7. The count is still read at the moment of the call, so the target moves with whatever earlier tests have left in the counter.

The failure text for numbered callbacks should stay the same. `tickmore()` builds the name with `"callback " + std::to_string(n)`, and `tickuntil()` appends " never ran", so a timeout on callback 7 still reads "callback 7 never ran". This calls for `<string>`, which I include directly instead of relying on the test library to bring it in. The self-removal wait has no text of its own today. It now reports "removesitself never ran", which is a small gain for anyone reading a failure.

In the self-removal test, `before` is read at the start and used only for the final wait on callback 9. With `tickmore(9, 1)` the count is read after `LOWTIMER_add(callback<9>)` instead. If a tick arrives between those two calls, the count may already be 1 and the target becomes 2 instead of 1. That is still reachable, because callback 9 stays registered until the wait is over, and the wait still proves that the restarted timer runs it. The variable then has no use and can go.

The slot test writes out callbacks 0 to 6 twice, first as seven `LOWTIMER_add` lines and later as a braced list for removal. One array, walked by both loops, guarantees that what is added is also what is removed. Callback 7 stays outside the array because it must outlive the other seven: the test waits for one more run of it after they are gone. Callback 8 also stays on its own line, since being ignored is the point of the test. The comment about it not being "in this list" needs new wording, because the list now sits further up.

I considered driving the adds from `LOWTIMER_SLOTS`, which the timer's header sets to 8. I prefer explicit callbacks here, because the test then pins the number eight itself and does not follow the constant if someone changes it by accident. The order of registration stays 0 to 8, so it is still the ninth callback that finds no free slot.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives: callback 8 keeps its count, callback 0 keeps its count after removal, `selfremovals` is exactly 1 after five further signals, and the thread number differs after a restart. None of those checks is touched; only the waits around them get shorter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,58 +26,61 @@
     ++calls[N];
 }
 
-// Wakes the thread for one tick and waits (bounded) until callback N has run once more.
-void tickuntil(int n, int expected) {
+// Signals the timer repeatedly and waits (bounded) until the counter reaches the expected value.
+// The name says in a failure which callback was awaited.
+void tickuntil(const std::atomic<int>& counter, int expected, const std::string& name) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls[n].load() < expected) {
+    while (counter.load() < expected) {
         LOWTIMER_signal();
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-        // recorded.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "callback " << n << " never ran";
+        // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << name << " never ran";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until callback n has run the given number of times more than at the time of the call.
+void tickmore(int n, int runs) {
+    tickuntil(calls[n], calls[n].load() + runs, "callback " + std::to_string(n));
 }
 
 TEST(LowTimer, CallbacksRunOnTheSecondaryThreadUntilTheLastIsRemoved) {
     LOWTIMER_add(callback<0>);
     LOWTIMER_add(callback<0>);  // not twice
     LOWTIMER_add(callback<1>);
-    tickuntil(0, calls[0].load() + 1);
-    tickuntil(1, calls[1].load() + 1);
+    tickmore(0, 1);
+    tickmore(1, 1);
     const int first = lastThread.load();
     // One removal is enough although the callback was added twice, since the second add took no
     // slot.
     LOWTIMER_remove(callback<0>);
     const int before = calls[0].load();
     // Three more runs of callback 1 give callback 0 time to show up if it were still registered.
-    tickuntil(1, calls[1].load() + 3);
+    tickmore(1, 3);
     EXPECT_EQ(calls[0].load(), before);
 
     LOWTIMER_remove(callback<1>);  // the last one: the thread ends
     LOWTIMER_add(callback<2>);     // and a new one starts
-    tickuntil(2, calls[2].load() + 1);
+    tickmore(2, 1);
     EXPECT_NE(lastThread.load(), first);
     LOWTIMER_remove(callback<2>);
     LOWTIMER_stop();  // stopping a stopped timer does nothing
 }
 
 TEST(LowTimer, EightSlotsAtMost) {
-    LOWTIMER_add(callback<0>);
-    LOWTIMER_add(callback<1>);
-    LOWTIMER_add(callback<2>);
-    LOWTIMER_add(callback<3>);
-    LOWTIMER_add(callback<4>);
-    LOWTIMER_add(callback<5>);
-    LOWTIMER_add(callback<6>);
+    const LOWTIMER_Callback firstseven[] = {callback<0>, callback<1>, callback<2>, callback<3>,
+                                            callback<4>, callback<5>, callback<6>};
+    for (auto c : firstseven)
+        LOWTIMER_add(c);
     LOWTIMER_add(callback<7>);
     LOWTIMER_add(callback<8>);  // ignored
     const int before8 = calls[8].load();
-    tickuntil(7, calls[7].load() + 2);
+    tickmore(7, 2);
     EXPECT_EQ(calls[8].load(), before8);
-    // Callback 8 is not in this list because it never got a slot.
-    for (auto c : {callback<0>, callback<1>, callback<2>, callback<3>, callback<4>, callback<5>, callback<6>})
+    // Callback 8 needs no removal because it never got a slot.
+    for (auto c : firstseven)
         LOWTIMER_remove(c);
-    tickuntil(7, calls[7].load() + 1);
+    tickmore(7, 1);
     LOWTIMER_remove(callback<7>);
 }
 
@@ -90,14 +94,9 @@
 
 TEST(LowTimer, ACallbackMayRemoveItselfAndStopItsThread) {
     selfremovals = 0;
-    const int before = calls[9].load();
     LOWTIMER_add(removesitself);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (selfremovals.load() == 0) {
-        LOWTIMER_signal();
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without a first run the steps below mean nothing, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE(tickuntil(selfremovals, 1, "removesitself"));
     // Further signals must find nothing to run, which keeps the count at exactly 1.
     for (int i = 0; i < 5; ++i) {
         LOWTIMER_signal();
@@ -106,7 +105,7 @@
     EXPECT_EQ(selfremovals.load(), 1);
     // Adding after such a stop has to start the timer again.
     LOWTIMER_add(callback<9>);
-    tickuntil(9, before + 1);
+    tickmore(9, 1);
     LOWTIMER_remove(callback<9>);
 }
 
